The browse rules tests script what happens during a run, but a scripted step can go missing without anyone noticing. If the run ends before a step's moment, the step is dropped and the row can still pass, so it tests less than it says. A mistyped name throws from inside the wait, and a mistyped moment counts as 0. Make those rows fail and name the steps not taken. The preloading test should also state when each of its runs is stopped, and the rows that set a stop time should confirm the run lasted until then.

Both data-driven tests, `runs` and `commandsAndPreloading`, split their `script` column at spaces, read the text before the colon as a moment in virtual milliseconds, and hand an action to `w.fakes.pump.at`. They then call `start_button_Click`, which returns once the run is over, and compare the outcome. Between scheduling and comparing, nobody asks whether the scheduled actions ran.

That matters because of how the fake pump works. `VirtualTimePump` runs scheduled actions only while some wait is in progress or pending events are being processed, and only those due by the end of that wait or, for pending events, by the current virtual time. When the run ends, no further wait begins, so an action with a later moment simply stays in the pump's map and is destroyed along with the window. Nothing is printed and nothing fails.

Take a list of three entries at one second each, Loop off, with the script `3500:+d`. The run ends at 3000, so the step is never taken. Under the present code the row expecting `abc`, an end at 3000 and one pass is green, although its author meant to test an entry added during the run. Under the new code the same row fails, because `steps.missed()` is `3500:+d` where an empty text is expected.

Misspellings go wrong in a different way. In `runs` an unknown name reaches `actions.value(action)()`, and in `commandsAndPreloading` the result of `actions.value` goes straight to the pump. `QMap::value` gives an empty `std::function` for a missing key, and calling that throws `std::bad_function_call` from deep inside a virtual wait. A script such as `500:puase` therefore brings the test down with an exception that says nothing about the word at fault. With the new code the step stays unscheduled, and the comparison prints `500:puase`.

The moment has the same weakness. `toLongLong` is called without its `ok` argument, so a moment that is not a number becomes 0 and the action happens at the very start of the run. That is the worst of the three outcomes, since the step does happen, only somewhere else. I want an unreadable moment to be treated exactly like an unknown name: not scheduled, and reported afterwards.

All three cases reduce to one rule: a step counts as missed until its action starts. So I write a small class, `RunScript`, that begins with the full list of steps in `missed_` and removes a step at the moment the pump runs it. Whatever is left after the run is what the row claimed and did not do. The tests need one comparison each, and the failure message already contains the step as it was typed.

I could instead check that `scheduled_` in the pump is empty after the run. It is accessible, and it would take one line per test. It does not work for `commandsAndPreloading`, though, because its `onNavigate` also schedules the browser's `shown` signal there when pages are drawn late. A run stopped before a page is drawn rightly leaves such a signal behind, so an empty map is the wrong condition. It would not catch a moment read as 0 either, whereas tracking the script's own steps avoids both problems.

The class takes the pump, the script text and a function that maps a name to its action. The mapping has to be a function rather than a `QMap`, because `runs` accepts `+xy`, where the letters after the plus sign are data. In `runs` the function returns an action that adds those entries and otherwise looks the name up; in `commandsAndPreloading` it is just the lookup. Both keep their set of names, and steps are still scheduled in the order written, which matters because the pump runs actions due at one moment in scheduling order.

The scheduled lambda captures `this`, so a `RunScript` must not be copied or moved; I disable copying, which rules out moving as well. It must also not be declared `const`, since the lambda changes `missed_` later. In both tests it is a local declared after the window, so it is destroyed first, and any action still in the pump then holds a dangling pointer. That is harmless as long as no wait runs due actions while the window is being destroyed, and a step left over from a finished run is due later than the virtual time reached.

The existing rows should keep passing, and the pump gives a good argument for it. It moves `now` beyond a moment only after running everything due by then, so a step whose moment lies before the row's `endMs` has been taken. A Stop due exactly at `endMs` is what ends the run there. I still have to check each row's script against its end, but the argument makes that a matter of comparing two numbers.

`nextPageIsAskedForShortlyBeforeItsTurn` has a related flaw. Its comment says the runs are stopped at 62 s, yet the stop is scheduled at 12'000 or 70'000, depending on how many `@` signs the expected string contains. The expectation therefore decides the input. If someone corrects the second row's expected text from four requests to two, the run silently grows from 12 to 70 seconds, and the next failure is about something else entirely.

I give each row its own stop moment beside its entries: 70 s for the first and third rows and 12 s for the second, which are the values the present condition produces. The comment then says that each row is stopped at the moment it gives. After the run I compare `pump.now` with that moment. This is most useful for the list of one, whose expected text is empty: a run that ended at once would satisfy that expectation today, and it no longer can.

`entriesFollowTheirOwnSettings` takes a `stopMs` and has the same blind spot, as a run that ended by itself after the last expected navigation would go unnoticed. Where `stopMs` is set I compare it with `pump.now`. Where it is 0 the run ends by itself and I add no expectation about when. No script parsing is needed in either of these two tests, because a single stop is fully checked by the virtual time at which the run ended.

As for what pins this down, the comparison on `missed()` comes straight after the run in both scripted tests, ahead of the navigations. If a step was not taken, the outcome is probably wrong too, and the missing step is the more helpful thing to read first. Every existing check stays as it is, and nothing in the program itself changes.

@@ -5,6 +5,37 @@
 #include "support/fake_window.h"
 
 #include <QtTest>
+
+// What a test does during a run: steps written "moment:name" with spaces between them,
+// each taken at its moment in virtual milliseconds. A step due after the run has ended is
+// never taken, and neither is one whose moment or name cannot be read. missed() names
+// those, so that no row passes without having done what it says.
+class RunScript {
+public:
+    using Action = std::function<void()>;
+
+    // actionNamed gives the action for a step's name, or an empty one for an unknown name.
+    RunScript(VirtualTimePump& pump, const QString& text, const std::function<Action(const QString&)>& actionNamed)
+        : missed_(text.split(u' ', Qt::SkipEmptyParts))
+    {
+        const QStringList steps = missed_;
+        for (const QString& step : steps) {
+            bool isMoment = false;
+            const qint64 moment = step.section(u':', 0, 0).toLongLong(&isMoment);
+            const Action action = actionNamed(step.section(u':', 1));
+            if (isMoment && action)
+                pump.at(moment, [this, step, action] { missed_.removeOne(step), action(); });
+        }
+    }
+    // The scheduled steps point back here.
+    Q_DISABLE_COPY(RunScript)
+
+    // The steps not taken so far, as written.
+    QString missed() const { return missed_.join(u' '); }
+
+private:
+    QStringList missed_;
+};
 
 // The browse cycle and the dwell wait on virtual time, through the real BrowseList
 // and pause: a dwell of 30 seconds takes no time at all here.
@@ -66,23 +97,22 @@
     QFETCH(bool, ended);
     FakeWindow w(entries.split(QString(), Qt::SkipEmptyParts));
     w.form.ckLoop->setChecked(loop);
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        w.fakes.pump.at(step.section(u':', 0, 0).toLongLong(), [&w, action = step.section(u':', 1)] {
-            const QMap<QString, std::function<void()>> actions{
-                {"stop", [&] { w.form.stop_button_Click(); }},
-                {"exit", [&] { w.form.ckExit->setChecked(true); }},
-                {"start", [&] { w.form.start_button_Click(); }},
-                {"passes", [&] { w.form.PassCount = 32766; }},
-                {"t30", [&] { w.form.txt_interval->setText(QStringLiteral("30")); }},
-                {"=", [&] { w.form.lstPlayList->clear(); }}};
-            if (action.startsWith(u'+'))
-                w.form.lstPlayList->addItems(action.mid(1).split(QString(), Qt::SkipEmptyParts));
-            else
-                actions.value(action)();
-        });
-    }
+    const QMap<QString, std::function<void()>> actions{
+        {"stop", [&] { w.form.stop_button_Click(); }},
+        {"exit", [&] { w.form.ckExit->setChecked(true); }},
+        {"start", [&] { w.form.start_button_Click(); }},
+        {"passes", [&] { w.form.PassCount = 32766; }},
+        {"t30", [&] { w.form.txt_interval->setText(QStringLiteral("30")); }},
+        {"=", [&] { w.form.lstPlayList->clear(); }}};
+    RunScript steps(w.fakes.pump, script, [&](const QString& name) -> RunScript::Action {
+        if (name.startsWith(u'+'))
+            return [&w, added = name.mid(1).split(QString(), Qt::SkipEmptyParts)] { w.form.lstPlayList->addItems(added); };
+        return actions.value(name);
+    });
 
     w.form.start_button_Click();
+
+    QCOMPARE(steps.missed(), QString());
 
     QTEST(w.browser().navigations.join(QString()), "navigated");
     QTEST(w.form.url1_count_txt->text().toInt(), "count");
@@ -145,18 +175,19 @@
         else if (drawMs > 0)
             w.fakes.pump.at(w.fakes.pump.now + drawMs, [&] { emit w.browser().shown(); });
     };
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        const QMap<QString, std::function<void()>> actions{{"next", [&] { rotation.next(); }},
-                                                           {"previous", [&] { rotation.previous(); }},
-                                                           {"pause", [&] { rotation.pause(); }},
-                                                           {"resume", [&] { rotation.resume(); }},
-                                                           {"hold", [&] { rotation.holdFor(3); }},
-                                                           {"show", [&] { rotation.showNow("x", 2); }},
-                                                           {"stop", [&] { w.form.stop_button_Click(); }}};
-        w.fakes.pump.at(step.section(u':', 0, 0).toLongLong(), actions.value(step.section(u':', 1)));
-    }
+    const QMap<QString, std::function<void()>> actions{
+        {"next", [&] { rotation.next(); }},
+        {"previous", [&] { rotation.previous(); }},
+        {"pause", [&] { rotation.pause(); }},
+        {"resume", [&] { rotation.resume(); }},
+        {"hold", [&] { rotation.holdFor(3); }},
+        {"show", [&] { rotation.showNow("x", 2); }},
+        {"stop", [&] { w.form.stop_button_Click(); }}};
+    RunScript steps(w.fakes.pump, script, [&](const QString& name) { return actions.value(name); });
 
     w.form.start_button_Click();
+
+    QCOMPARE(steps.missed(), QString());
 
     QTEST(w.browser().navigations.join(QString()), "navigated");
     QTEST(namedAtNavigation, "namedAtNavigation");
@@ -171,10 +202,14 @@
 {
     // Preloading: in a long dwell the next page is asked for 15 s before its turn, so a
     // live page does not redraw underneath for the whole dwell; in a short one at once.
-    // A list of one never loads its own page underneath. Loop on, stopped at 62 s.
-    for (const auto& [entries, asked] : {std::pair{QStringList{"a /t=60", "b /t=20"}, QString("b@45000 a@65000")},
-                                         std::pair{QStringList{"a /t=5", "b"}, QString("b@0 a@5000 b@6000 a@11000")},
-                                         std::pair{QStringList{"a"}, QString()}}) {
+    // A list of one never loads its own page underneath. Loop on, each run stopped at the
+    // moment its row gives.
+    const QList<std::tuple<QStringList, qint64, QString>> rows{
+        {QStringList{"a /t=60", "b /t=20"}, 70'000, "b@45000 a@65000"},
+        {QStringList{"a /t=5", "b"}, 12'000, "b@0 a@5000 b@6000 a@11000"},
+        {QStringList{"a"}, 70'000, ""},
+    };
+    for (const auto& [entries, stopMs, asked] : rows) {
         FakeWindow w(entries);
         w.form.ckLoop->setChecked(true);
         w.form.rotation().setPreloading(true);
@@ -184,9 +219,11 @@
             if (!address.isEmpty())
                 askedAt << address + "@" + QString::number(w.fakes.pump.now);
         };
-        w.fakes.pump.at(asked.count(u'@') > 2 ? 12'000 : 70'000, [&] { w.form.stop_button_Click(); });
+        w.fakes.pump.at(stopMs, [&] { w.form.stop_button_Click(); });
         w.form.start_button_Click();
         QCOMPARE(askedAt.join(u' '), asked);
+        // The run went on until Stop, so nothing more was asked for in all that time.
+        QCOMPARE(w.fakes.pump.now, stopMs);
     }
 }
 
@@ -356,6 +393,9 @@
     QTEST(navigated.join(u' '), "navigated");
     QTEST(w.browser().cards.join(u' ').section(": ", 0, 0), "cards");
     QTEST(told, "told");
+    // A run that is to be stopped goes on until then.
+    if (stopMs)
+        QCOMPARE(w.fakes.pump.now, stopMs);
 }
 
 void BrowseRules::screenHoursDarkenAndLight()
